Overlap detection decides in floating point, while the test for a triangle holding another's corner is exact on the keys' four decimals, and the two disagree. With large survey coordinates, a triangle whose corners lie on one line can escape the flat check, be reported as overlapping its neighbour, and cost that sound neighbour its place in the model. Conversely, an overlap narrower than a millionth of a metre goes unreported, even when a corner is strictly inside. Overlaps should be decided exactly on the stored decimals: flat triangles never pair, touching triangles do not overlap, and any real overlap is reported.

The file answers two related questions in two arithmetics. TrovaSovrapposizioni converts the corners to doubles relative to the first corner of the list and compares them under Tolleranza, which is 1e-6. AvvolgeUnVertice rounds each coordinate to whole ten-thousandths and takes exact signs from Verso. The second question is asked only about pairs that the first step reports, so an error in the first step either feeds a false pair to the second or hides a true one.

The more harmful error is in the flat check. A triangle is skipped when the absolute value of Doppia is at most Tolleranza * Tolleranza, that is 1e-12 square metres. That bound ignores how coarse the coordinates are. Near 4,500,000 neighbouring doubles are about 9.3e-10 apart, and subtracting x0 does not restore digits that are lost when the text becomes a double. With sides of a few metres, three collinear corners can therefore give a doubled area far above 1e-12.

Here is one such case. The flat triangle has corners (4500000, 500000), (4500000.1, 500001) and (4500000.3, 500003), and a sound triangle around it has corners (4499990, 499990), (4500000, 500020) and (4500010, 499990). The offsets 0.1 and 0.3 are stored as 107374182 and 322122547 steps of 2^-30. Three times the first is one step short of the second, so Doppia comes to about 9.3e-10 in absolute value instead of 0, and the flat triangle is not skipped.

Once past that check, it is bound to be reported. The line through its corners has the sound triangle on both sides, and no side of the sound triangle has the flat one beyond it, so SiSovrappongono returns true. AvvolgeUnVertice then finds the flat triangle's corners strictly inside the sound one. CostruisciModelloTerreno leaves such holders out of the model's triangles, so a real face disappears because of a triangle that covers no ground.

In ten-thousandths the same flat corners differ by (1000, 10000) and (3000, 30000). The cross product is 1000 × 30000 − 10000 × 3000, which is exactly 0. The flat triangle is recognised whatever the size of the coordinates, no pair is formed, and the sound triangle is not handed to the second step.

The opposite error comes from the margin in Separa. Take t with corners (0, 0), (0, 2) and (3.0001, 2), and u with corners (1.5002, 1.0001), (2, 0) and (3, 0). On the slanted side of t, the first corner of u projects about 1e-8 inside, while the margin is 1e-6 times a length of about 3.6, so about 3.6e-6. The side counts as separating and the pair is not reported. In integers the cross product has magnitude 1 and the same sign as the interior of t, so the pair is reported and t is recognised as holding a corner.

That corner is only about 3e-9 metres inside, so I have to ask whether the tolerance protects anybody. The comment beside it argues that four decimals make every real overlap far wider than 1e-6, and this example shows that this does not hold for slanted sides. A point meant to lie on a slanted side is typically displaced by its own rounding to four decimals, by up to roughly half of the last decimal, which is already well above the tolerance. The margin therefore forgives only an arbitrary small share of such points. I prefer one rule that both steps share.

A smaller remedy would be to raise the flat threshold, or to scale it with the coordinates. That would need an error estimate depending on both the magnitude of the coordinates and the length of the sides, and a threshold that is too generous would drop thin but genuine triangles. The integer corners and the 128-bit cross product already exist in this file, so using them everywhere is simpler to justify than another tuned constant.

For the separation itself I do not need projections any more. For each side of a triangle that has an area, the third corner tells which side of the line the triangle occupies, and the line separates the two triangles when no corner of the other one lies on that same side. Two convex polygons with disjoint interiors always have such a side on one of them, so testing the three sides of each is sufficient. Corners on the line give 0, which differs from the interior's sign, so a shared side or a shared corner still counts as touching.

This form relies on the triangle not being flat, because the sign of its third corner would otherwise be 0. I therefore filter flat triangles before sorting, and only positions of triangles with an area enter the order. The sweep no longer repeats the check for each candidate. Positions still index the full list, so the numbers in the reported pairs keep their meaning.

The sweep keeps its shape. The start and end of each triangle along x become integers, and the limit is the exact right end of the current triangle, without the tolerance taken off. A triangle starting exactly at that limit can only touch, so the strict comparison is still right. Laying the longer extent along x also works on integers. It starts its ranges from the first corner, which is safe because the empty list returns before that point.

Range is not a concern. A coordinate field holds at most 13 characters including the point and four decimals, so a corner has about 13 digits in ten-thousandths. That fits comfortably in 64 bits, as do the differences, and Verso widens the factors before multiplying them. Such values are also well below 2^53, so the product with 10000.0 is fine enough for llround to recover the intended integer. The subtraction of a reference corner has no purpose left.

The signatures and the form of the result stay as they are. What a caller can notice is the set of pairs, and through it the triangles named as holding a corner: false pairs with flat triangles go away, and overlaps narrower than the old tolerance appear. In TriangoliAvvolgenti each pair's corners are now read once and used in both directions, which does not alter its answer for a given pair list.

Tests should pin both examples. For the large coordinates, TrovaSovrapposizioni on the sound triangle and the flat one should return nothing. For the slanted side, it should return the pair {1, 2}, and TriangoliAvvolgenti on that pair should return the triangle that holds the corner. I would also pin two triangles sharing a slanted side at coordinates in the millions, which must give no pair, and repeat one case with x and y exchanged so that the swap of axes is exercised.

@@ -1,10 +1,9 @@
 /*
  * Finds the pairs of triangles that overlap in plan, picks out those holding another's corner, and
  * words the two messages about them. The pairs come from a sweep along x over plane copies of the
- * triangles, where a separating-side test in doubles with a small tolerance settles each
- * candidate. The pairs carry positions counted from 1, so the second step must be given the same
- * list in the same order. That step reads the corners afresh from the keys and works in whole
- * ten-thousandths, with no tolerance.
+ * triangles, where a separating-side test settles each candidate. The pairs carry positions
+ * counted from 1, so the second step must be given the same list in the same order. Both steps
+ * read the corners from the keys and work in whole ten-thousandths, with no tolerance.
  */
 #include "terrain/core/sovrapposizioni_triangoli.h"
 
@@ -15,71 +14,32 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <utility>
 
 namespace gravo {
 
 namespace {
 
-// Below this distance (metres) two triangles touch rather than overlap: the corners hold four
-// decimals, so a real overlap is far wider.
-constexpr double Tolleranza = 1e-6;
 // Caps the rows of both messages, the pairs in one and the centroids in the other.
 constexpr std::size_t CoppieDescritte = 20;
 
-struct Piano {
-    double x;
-    double y;
+// A corner in plan, in whole ten-thousandths of a metre: the last decimal that the keys hold, so
+// nothing is lost and sums and comparisons are exact.
+struct PuntoIntero {
+    std::int64_t x;
+    std::int64_t y;
 };
-using TriangoloPiano = std::array<Piano, 3>;
-
-// Twice the signed area, positive for counterclockwise corners: (0,0), (4,0), (0,3) gives 12.
-// Exchanging x and y flips the sign, so callers take the absolute value.
-double Doppia(const TriangoloPiano& t) {
-    return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
-}
-
-// Whether the side from a to b of one triangle is a line that leaves the two triangles on its
-// two sides (touching allowed).
-bool Separa(const Piano& a, const Piano& b, const TriangoloPiano& t, const TriangoloPiano& u) {
-    // The normal is as long as the side, so each projection is a distance times that length. The
-    // margin is scaled alike to keep the tolerance in metres: a side of 5 m gives 5e-6.
-    const double nx = -(b.y - a.y);
-    const double ny = b.x - a.x;
-    const double margine = Tolleranza * std::hypot(nx, ny);
-    auto proiezioni = [&](const TriangoloPiano& v) {
-        double minimo = INFINITY, massimo = -INFINITY;
-        for (const Piano& p : v) {
-            const double d = (p.x - a.x) * nx + (p.y - a.y) * ny;
-            minimo = std::min(minimo, d);
-            massimo = std::max(massimo, d);
-        }
-        return std::pair{minimo, massimo};
-    };
-    const auto [tMin, tMax] = proiezioni(t);
-    const auto [uMin, uMax] = proiezioni(u);
-    // Either triangle may lie on either side, so the corners' turning direction does not matter.
-    // With a shared side, ranges such as [0, 12] and [-8, 0] meet at 0 and count as separated.
-    return tMax <= uMin + margine || uMax <= tMin + margine;
-}
-
-// Two convex figures overlap unless a side of one of them separates them.
-bool SiSovrappongono(const TriangoloPiano& t, const TriangoloPiano& u) {
-    for (const TriangoloPiano* v : {&t, &u})
-        for (int s = 0; s < 3; ++s)
-            if (Separa((*v)[s], (*v)[(s + 1) % 3], t, u))
-                return false;
-    return true;
-}
+using TriangoloIntero = std::array<PuntoIntero, 3>;
 
 // Lays the model's longer side along x, where the sweep runs: along the shorter side a strip
 // of triangles would put them all in one another's range. Exchanging x and y mirrors the plan,
 // which makes no overlap and removes none.
-void SullAsseLungo(std::vector<TriangoloPiano>& piani) {
-    double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
-    for (const TriangoloPiano& t : piani)
-        for (const Piano& p : t) {
+void SullAsseLungo(std::vector<TriangoloIntero>& piani) {
+    // The ranges start from the first corner, so the list must not be empty.
+    std::int64_t xMin = piani.front()[0].x, xMax = xMin;
+    std::int64_t yMin = piani.front()[0].y, yMax = yMin;
+    for (const TriangoloIntero& t : piani)
+        for (const PuntoIntero& p : t) {
             xMin = std::min(xMin, p.x);
             xMax = std::max(xMax, p.x);
             yMin = std::min(yMin, p.y);
@@ -87,18 +47,13 @@
         }
     if (yMax - yMin <= xMax - xMin)
         return;
-    for (TriangoloPiano& t : piani)
-        for (Piano& p : t)
+    for (TriangoloIntero& t : piani)
+        for (PuntoIntero& p : t)
             std::swap(p.x, p.y);
 }
 
 // Ten-thousandths of up to 13 digits: their cross products need more than 64 bits.
 __extension__ using Intero128 = __int128;
-
-struct PuntoIntero {
-    std::int64_t x;
-    std::int64_t y;
-};
 
 // Rounding matters here: a decimal such as 12.3456 may come out of the product a hair under
 // 123456, and truncating would shift the corner by one unit.
@@ -116,11 +71,40 @@
     return (prodotto > 0) - (prodotto < 0);
 }
 
+// The three corners of a ChiaveTriangolo text, heights aside.
+TriangoloIntero Angoli(const QString& chiave) {
+    return {{Angolo(chiave, 0), Angolo(chiave, 1), Angolo(chiave, 2)}};
+}
+
+// Whether the three corners lie on one line in plan, which leaves the triangle no area.
+bool Piatto(const TriangoloIntero& t) {
+    return Verso(t[0], t[1], t[2]) == 0;
+}
+
+// Whether the line along side s of t (from corner s to the next) leaves u wholly on the side
+// away from t (touching allowed). t must not be flat.
+bool Separa(const TriangoloIntero& t, std::size_t s, const TriangoloIntero& u) {
+    const PuntoIntero& a = t[s];
+    const PuntoIntero& b = t[(s + 1) % 3];
+    // The third corner tells on which side t lies, so the corners' turning direction does not
+    // matter. A corner of u on the line gives 0, which never equals it: a shared side separates.
+    const int interno = Verso(a, b, t[(s + 2) % 3]);
+    return std::none_of(u.begin(), u.end(),
+                        [&](const PuntoIntero& p) { return Verso(a, b, p) == interno; });
+}
+
+// Two convex figures overlap unless a side of one of them separates them. Neither may be flat.
+bool SiSovrappongono(const TriangoloIntero& t, const TriangoloIntero& u) {
+    for (std::size_t s = 0; s < 3; ++s)
+        if (Separa(t, s, u) || Separa(u, s, t))
+            return false;
+    return true;
+}
+
 // Whether triangle t holds a corner of u strictly inside (its sides excluded).
-bool AvvolgeUnVertice(const QString& t, const QString& u) {
-    const PuntoIntero a = Angolo(t, 0), b = Angolo(t, 1), c = Angolo(t, 2);
-    for (int v = 0; v < 3; ++v) {
-        const PuntoIntero p = Angolo(u, v);
+bool AvvolgeUnVertice(const TriangoloIntero& t, const TriangoloIntero& u) {
+    const auto& [a, b, c] = t;
+    for (const PuntoIntero& p : u) {
         // The first turn sets the sign the other two must match, so either corner order works. A
         // corner on a side's line gives 0 and fails. Triangles that cross without holding each
         // other's corners give false both ways.
@@ -137,8 +121,9 @@
                                      const std::vector<SovrapposizioneTriangoli>& sovrapposizioni) {
     std::vector<int> avvolgenti;
     for (const SovrapposizioneTriangoli& s : sovrapposizioni) {
-        const QString& primo = triangoli[static_cast<std::size_t>(s.primo - 1)];
-        const QString& secondo = triangoli[static_cast<std::size_t>(s.secondo - 1)];
+        const TriangoloIntero primo = Angoli(triangoli[static_cast<std::size_t>(s.primo - 1)]);
+        const TriangoloIntero secondo =
+            Angoli(triangoli[static_cast<std::size_t>(s.secondo - 1)]);
         // Both directions are tried, as two partly overlapping triangles can each hold a corner of
         // the other.
         if (AvvolgeUnVertice(primo, secondo))
@@ -182,18 +167,10 @@
 std::vector<SovrapposizioneTriangoli> TrovaSovrapposizioni(const std::vector<QString>& triangoli) {
     if (triangoli.empty())
         return {};
-    // Differences from one corner keep the millimetres of large survey coordinates.
-    const double x0 = CoordinataChiave(triangoli.front(), 0, 0);
-    const double y0 = CoordinataChiave(triangoli.front(), 0, 1);
-    std::vector<TriangoloPiano> piani;
+    std::vector<TriangoloIntero> piani;
     piani.reserve(triangoli.size());
-    for (const QString& chiave : triangoli) {
-        TriangoloPiano t;
-        for (int v = 0; v < 3; ++v)
-            t[static_cast<std::size_t>(v)] = {CoordinataChiave(chiave, v, 0) - x0,
-                                              CoordinataChiave(chiave, v, 1) - y0};
-        piani.push_back(t);
-    }
+    for (const QString& chiave : triangoli)
+        piani.push_back(Angoli(chiave));
     // Swaps coordinates in place and leaves the order alone, so piani[k] still belongs to
     // triangoli[k]. It must precede the sort, which reads x.
     SullAsseLungo(piani);
@@ -204,25 +181,25 @@
         return std::max({piani[k][0].x, piani[k][1].x, piani[k][2].x});
     };
     // Positions are sorted instead of triangles, so each one's number in the list survives.
-    std::vector<std::size_t> ordine(piani.size());
-    std::iota(ordine.begin(), ordine.end(), 0);
+    // Flat triangles stay out of the order: they cover no ground, and the separation test needs
+    // triangles with an area.
+    std::vector<std::size_t> ordine;
+    ordine.reserve(piani.size());
+    for (std::size_t k = 0; k < piani.size(); ++k)
+        if (!Piatto(piani[k]))
+            ordine.push_back(k);
     std::sort(ordine.begin(), ordine.end(),
               [&](std::size_t a, std::size_t b) { return xMin(a) < xMin(b); });
 
     std::vector<SovrapposizioneTriangoli> esito;
     for (std::size_t i = 0; i < ordine.size(); ++i) {
         const std::size_t a = ordine[i];
-        // A flat triangle lying across another would not be separated from it and would pass for
-        // an overlap.
-        if (std::abs(Doppia(piani[a])) <= Tolleranza * Tolleranza)
-            continue;
-        const double limite = xMax(a) - Tolleranza;
+        const std::int64_t limite = xMax(a);
         // Starts only grow along the order, so the first triangle beginning at or past the limit
         // ends the search. If a spans 0 to 10, one starting at 10 is already out.
         for (std::size_t k = i + 1; k < ordine.size() && xMin(ordine[k]) < limite; ++k) {
             const std::size_t b = ordine[k];
-            if (std::abs(Doppia(piani[b])) <= Tolleranza * Tolleranza ||
-                !SiSovrappongono(piani[a], piani[b]))
+            if (!SiSovrappongono(piani[a], piani[b]))
                 continue;
             // The sweep meets a pair in order of x, not of number: positions 7 and 2 are stored as
             // 3 and 8.
